When a running program's executable has been unlinked or replaced, processImagePath returns its path with the kernel's " (deleted)" mark on the end, so it disagrees with the image name listed for that process. Report the path the program was started under instead, so that callers get a usable path.

On Linux, the link /proc/PID/exe gets " (deleted)" appended once the executable it names is unlinked. executableName already handles this: it drops the suffix unless lstat finds a file that really has that name. processImagePath reads the same link with the same length checks, but converts the target to UTF-16 as it stands. An updater replaces executables while they run, so this is an ordinary state here. The updater also logs a found process with its image name and its path side by side, and the two then disagree.

I could repeat the suffix test in processImagePath, but that would leave two copies of a rule that has to stay the same. The two functions already differ only in that rule, in the final fileName call and in the type they return. So I move the reading of the link and the removal of the mark into one helper, imagePathOf, which returns the whole path. executableName takes the file name from it, and processImagePath converts it.

Take a program started as /opt/app/tool whose file is then unlinked. The link reads "/opt/app/tool (deleted)". Today executableName gives "tool", while processImagePath gives "/opt/app/tool (deleted)". With the helper, the name is still "tool" and the path becomes "/opt/app/tool". If a new file already sits at /opt/app/tool, the result is the same, because lstat checks the marked path, not the clean one. The returned path can therefore name a newer file than the one being executed, or no file at all, which suits a path meant to identify the program.

An executable that is really called "tool (deleted)" and still exists keeps its full name, since lstat succeeds. A link that cannot be read, or one that fills the buffer, still gives an empty string. A test should start a copy of a program, unlink the copy and expect processImagePath to return the copy's path without the mark. A second case should run a file whose real name ends in " (deleted)". Any caller that looks for the mark in the returned path would notice the change; probably none does, but that still has to be checked.

@@ -45,9 +45,9 @@
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The file name of the running executable; the kernel marks one that was unlinked with " (deleted)",
-// which is not part of the name it was started under.
-std::optional<std::string> executableName(uint32_t processId) {
+// The full path of the running executable; the kernel marks one that was unlinked with " (deleted)",
+// which is not part of the path it was started under.
+std::optional<std::string> imagePathOf(uint32_t processId) {
   char target[PATH_MAX];
   const ssize_t length = readlink(("/proc/" + std::to_string(processId) + "/exe").c_str(), target, sizeof(target));
   if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return std::nullopt;
@@ -55,7 +55,13 @@
   constexpr std::string_view kDeleted = " (deleted)";
   struct stat status {};
   if (path.ends_with(kDeleted) && lstat(path.c_str(), &status) != 0) path.resize(path.size() - kDeleted.size());
-  return fileName(path);
+  return path;
+}
+
+std::optional<std::string> executableName(uint32_t processId) {
+  const auto path = imagePathOf(processId);
+  if (!path) return std::nullopt;
+  return fileName(*path);
 }
 
 // /proc/PID/stat: "pid (comm) state ppid ..." with num_threads the 20th field; comm may hold blanks
@@ -210,10 +216,9 @@
 }
 
 std::u16string processImagePath(uint32_t processId) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(("/proc/" + std::to_string(processId) + "/exe").c_str(), target, sizeof(target));
-  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return {};
-  return fromUtf8(std::string_view(target, static_cast<size_t>(length)));
+  const auto path = imagePathOf(processId);
+  if (!path) return {};
+  return fromUtf8(*path);
 }
 
 uint32_t killProcess(const ProcessEntry& entry) {
